The test helper that captures a DTDParserError only ever goes through DTDParser::parse, so errors from parseData and from parseDeclarations with a start index cannot be checked with it. Please cover both entry points: matching models for valid input, syntax errors with scalar offsets, rejection of bytes that are not UTF-8, and parsing from a given index. A regression there could otherwise pass unnoticed.

The helper dtdError takes only a text and calls DTDParser::parse on it inside the try block. It returns the caught DTDParserError, or nullopt when the text parses. That fixed call is the limitation: parseData and parseDeclarations are public static members of DTDParser with promises of their own, yet the helper has no way to reach them. parseData promises invalidSyntax with a specific message for bytes that are not UTF-8, and parseDeclarations promises to start at an index.

I want dtdError to accept the parse function as a second parameter that defaults to DTDParser::parse. A plain function pointer is enough, because parse and parseData both take a std::string_view and return a DTDModel. Existing one-argument calls keep their meaning. A separate helper per entry point would repeat the same try and catch, and a template would add generality that these cases do not need. parseDeclarations takes a std::u32string_view and an index, so it does not fit the pointer directly. A captureless lambda that widens ASCII text to a std::u32string and passes index 18 does convert to that pointer type, and it can also be called directly for the cases that return a model.

For parseData, an element named with the two-byte sequence C3 A9 shows that the bytes are decoded and that the name comes back unchanged. The model should also equal what parse gives for the same text. The error case puts that name directly before "(b)", where the parenthesis is scalar 11 but byte 12, so a parser that counted bytes would fail the check. Today dtdError can send that input only to parse; with DTDParser::parseData as the second argument, it should return invalidSyntax("Expected whitespace", 11) from the other entry point. For the input containing the byte FF, I check the kind and the text but not the offset, because the declared contract of parseData names only the error and its message.

For parseDeclarations, "<!ELEMENT a EMPTY>" is exactly 18 scalars long, so index 18 is the first position after it. With "<!ELEMENT b ANY>" following, the result should equal the model of that second declaration alone, while leaving out the index should give the model of the whole text. With nothing following, index 18 is the end of the text and the result should be a default DTDModel. With "%common;" following, the expected error is invalidSyntax("Unexpected content", 18). The offset is documented as an index into the text given to the parser, so it must not restart at 0 from the starting point.

The widening in the lambda is correct only for ASCII, which is all those inputs contain, and a comment should say so. The temporary std::u32string lives until the parseDeclarations call returns, so the view into it stays valid. The result is a DTDModel that owns its strings. The parser itself needs no change, and the comment on dtdError should mention the choice of entry point.

@@ -26,10 +26,11 @@
 
 namespace {
 // Gives the DTDParserError that parsing throws, or nullopt when the text parses; any other
-// exception reaches the test.
-std::optional<DTDParserError> dtdError(std::string_view text) {
+// exception reaches the test. The text goes to DTDParser::parse unless another parser is given.
+std::optional<DTDParserError> dtdError(std::string_view text,
+                                       DTDModel (*parser)(std::string_view) = DTDParser::parse) {
     try {
-        DTDParser::parse(text);
+        parser(text);
     } catch (const DTDParserError& error) {
         return error;
     }
@@ -205,6 +206,40 @@
     EXPECT_NO_THROW(DTDParser::parse("<!ELEMENT a " + std::string(50, '(') + "b" + std::string(50, ')') + ">"));
 }
 
+// parseData gives the model that parse gives for the same bytes, and its offsets count scalars too:
+// the '(' after the two-byte name is scalar 11, but byte 12.
+TEST(DTDParser, DataIsDecodedAsUTF8) {
+    const std::string text = "<!ELEMENT \xC3\xA9 EMPTY><!ENTITY x 'y'>";
+    auto model = DTDParser::parseData(text);
+    ASSERT_EQ(model.elements.size(), 1u);
+    EXPECT_EQ(model.elements[0].name, "\xC3\xA9");
+    EXPECT_EQ(model, DTDParser::parse(text));
+
+    auto syntax = dtdError("<!ELEMENT \xC3\xA9(b)>", DTDParser::parseData);
+    ASSERT_TRUE(syntax);
+    EXPECT_EQ(*syntax, DTDParserError::invalidSyntax("Expected whitespace", 11));
+    auto encoding = dtdError("not \xFF utf8", DTDParser::parseData);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->kind(), DTDParserError::Kind::invalidSyntax);
+    EXPECT_EQ(encoding->text(), "Input data is not valid UTF-8.");
+}
+
+// "<!ELEMENT a EMPTY>" is 18 scalars long, so index 18 starts right after it. Error offsets still
+// count from the start of the whole text.
+TEST(DTDParser, DeclarationsAreReadFromTheGivenIndex) {
+    // Widening char by char is enough because these texts are ASCII.
+    auto fromIndex18 = [](std::string_view text) {
+        return DTDParser::parseDeclarations(std::u32string(text.begin(), text.end()), 18);
+    };
+    EXPECT_EQ(DTDParser::parseDeclarations(U"<!ELEMENT a EMPTY><!ELEMENT b ANY>"),
+              DTDParser::parse("<!ELEMENT a EMPTY><!ELEMENT b ANY>"));
+    EXPECT_EQ(fromIndex18("<!ELEMENT a EMPTY><!ELEMENT b ANY>"), DTDParser::parse("<!ELEMENT b ANY>"));
+    EXPECT_EQ(fromIndex18("<!ELEMENT a EMPTY>"), DTDModel{});
+    auto error = dtdError("<!ELEMENT a EMPTY>%common;", fromIndex18);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, DTDParserError::invalidSyntax("Unexpected content", 18));
+}
+
 TEST(DTDParser, FilesAreReadAsUTF8) {
     vimbo_test::ScratchFolder scratch;
     auto path = scratch.write("test.dtd", "<?xml version='1.0' encoding='UTF-8'?>\n<!ELEMENT \xC3\xA9 EMPTY>");
